The wire tests compare whole messages and records, but some of what wire.h offers on its own has no direct check. Chunk lists are checked for their faults only, and a good one is never read. Please cover good and empty chunk lists, an empty message list, a single content part, a single tool call, the 64-bit integer readers and the member lookups. Also check that writing a message list or a tool call keeps the text already in the output string. A slip in any of these could then be traced to one function. The behaviour of the program stays as it is.

The tests mostly work as round trips: text is parsed, read into a record, written back, and the output is compared exactly. That suits whole records, but wire.h also declares smaller functions that other code can call by themselves. A reader for one content part, a reader for one tool call, two integer readers and three member lookups all have their own contract in that header. I want the tests to state those contracts directly.

The clearest gap is the chunk list. The present lines check chunks_from_value twice, and both checks are about faults: an object gives "chunks must be an array", and the list `[{},3]` gives "chunk must be an object". Neither says what a good list returns. A reader that reversed the chunks or dropped the last one would satisfy both checks.

I therefore read a list of three chunks, with content "a", an empty usage object, and content "b". The expected result is three records in that order. The middle chunk has no content_delta and does have a usage. Two different content texts at the ends make a reversed list visible, which a list of equal chunks would not do.

The empty usage object is worth having in that list for its own sake. By the lenient rule, an object without a key takes the default for that key, so `{"usage":{}}` gives a usage that is present with all five counts at 0. The first chunk has no usage key, so its usage is absent. Code that treats an empty object as no usage would lose that difference, and the test pins it down.

Empty lists are the other end of the same matter. For messages, the surrounding lines check a non-array, a list with a bad second element and a list of two. An empty array should read without a fault and be written as `[]`. This is where a writer that removes a trailing separator tends to go wrong, because there is no separator to remove. For chunks, the empty array should simply give an empty vector.

For a single content part I compare the record itself instead of written text. The header declares part_from_value but no writer for one part, so a text comparison would have to wrap the part in a message and would again test the message path. ContentPart is a variant of two structs that both have operator==, so a table of input and expected part stays short and also shows which alternative was chosen.

The part rows concentrate on defaults. A part that has a source but no type is still a text part, so `{"text":"t","source":"QQ=="}` gives TextPart with "t". An image whose source and media_type are both the number 5 takes both defaults, so it equals a default ImagePart with the media type image/png. The header promises that a value of the wrong kind takes its default, and this row holds the reader to it.

A tool call has both a reader and tool_call_text, so there the round trip is the natural form. I give it a small helper that follows the convention of the existing cases, where a fault comes back with the "error: " prefix. Good rows and fault rows can then share one table. The alternative is to repeat the reader, the check and the writer for each row, which hides the inputs behind boilerplate.

Arguments deserve a careful row, because types.h says they are kept verbatim and never validated. For the input `{"arguments":"{","name":"n"}` the expected text is `{"id":"","name":"n","arguments":"{"}`. The string is not valid JSON by itself, so any attempt to parse it would show up. The same row has its keys in a different order from the output, so it checks the fixed key order as well.

The integer readers need their bounds stated as values. For 9223372036854775807 both json_i64 and json_u64 give the number. For 9223372036854775808, json_i64 gives no value while json_u64 still gives the number, and for -1 it is the other way round. The largest unsigned value and the smallest signed value complete the range. Putting both expectations in one row makes the difference between the two functions easy to see.

Values that look like integers but are not written as such need rows too. The header says that a double never gives an integer, so 12.0 and 1e3 give no value from either reader, although both are whole numbers. A string "5", true and null give no value either. I leave out integers above the unsigned range, because the header does not say how the JSON reader classifies such text, and I do not want to fix a behaviour that is not promised.

The member lookups have one subtle point. member returns null both for an absent key and for a key that holds null, and only has_member tells the two apart. With the object `{"s":"t","n":5,"z":null}`, member gives null for "z" and for "x", while has_member is true for "z" and false for "x". I also look up a key in an array that contains that very string, since a value that is no object must behave as if it had no members. I keep the object in a named variable, because member returns a reference.

The writers are documented as appending to out, and that is easy to break with an assignment. I start with a short label, write a message list, add a second label and write a tool call. The expected string is built from messages_text and tool_call_text, so this test is only about the text before each value. The exact form of the values is the business of the tables.

Only tests change here, so nothing that a caller of the bridge sees is different. The comment at the top names message_round_trip as the helper behind the tables, and it has to speak of both helpers and of the direct calls. I include cstdint and optional by name, since the integer table uses their types directly. Each expectation comes from a header comment or an existing case, so a failing row would most probably point at a real departure from the documented contract.

@@ -3,11 +3,16 @@
  * record, and written back, and the exact output is compared. The cases show the lenient reading
  * (defaults for missing keys or keys of the wrong kind, unknown keys dropped), the fixed key order
  * and null fields of the writers, and the one fault text each structural problem gives. `parse`
- * and `message_round_trip` let each table row be one input and one expected string.
+ * and the `..._round_trip` helpers let each table row be one input and one expected string. The
+ * smaller functions of wire.h (one part, one tool call, integers, members) are also called
+ * directly, so that a fault in one of them is not seen only through a whole record.
  */
 #include "wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 
 #include "json_reader.h"
@@ -31,6 +36,13 @@
   std::string out;
   write_message(out, *m);
   return out;
+}
+
+// The same for a tool call on its own.
+std::string tool_call_round_trip(std::string_view input) {
+  auto call = tool_call_from_value(parse(input));
+  if (!call) return "error: " + call.error();
+  return tool_call_text(*call);
 }
 
 TEST(Wire, MessagesAreReadLenientlyAndWrittenExactly) {
@@ -76,12 +88,53 @@
   EXPECT_EQ(messages_from_value(parse("{}")).error(), "messages must be an array");
   // The second element has no role; the fault text does not say which element it was.
   EXPECT_EQ(messages_from_value(parse(R"([{"role":"a"},{}])")).error(), "message.role required");
+  // An empty list is no fault and is written as an empty array.
+  auto none = messages_from_value(parse("[]"));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(messages_text(*none), "[]");
   auto ok = messages_from_value(parse(R"([{"role":"a"},{"role":"b"}])"));
   ASSERT_TRUE(ok);
   // The list is written with a bare comma between messages and no spaces.
   EXPECT_EQ(messages_text(*ok),
             R"([{"role":"a","content":[],"name":null,"tool_call_id":null,"tool_calls":[],"reasoning":null,"reasoning_details":null},)"
             R"({"role":"b","content":[],"name":null,"tool_call_id":null,"tool_calls":[],"reasoning":null,"reasoning_details":null}])");
+}
+
+TEST(Wire, SingleParts) {
+  struct Case {
+    std::string_view input;
+    agent::ContentPart part;
+  };
+  // A source alone does not make an image; the type does. An image whose fields are of the wrong
+  // kind equals a default one.
+  const Case cases[] = {
+      {R"({"type":"text","text":"t"})", agent::TextPart{"t"}},
+      {R"({"text":"t","source":"QQ=="})", agent::TextPart{"t"}},
+      {R"({"type":"image","source":"QQ==","media_type":"image/jpeg"})", agent::ImagePart{"QQ==", "image/jpeg"}},
+      {R"({"type":"image","source":5,"media_type":5})", agent::ImagePart{}},
+  };
+  for (const auto& c : cases) {
+    auto part = part_from_value(parse(c.input));
+    ASSERT_TRUE(part) << c.input;
+    EXPECT_EQ(*part, c.part) << c.input;
+  }
+  EXPECT_EQ(part_from_value(parse("5")).error(), "content part must be an object");
+}
+
+TEST(Wire, SingleToolCalls) {
+  struct Case {
+    std::string_view input;
+    std::string_view written;
+  };
+  // String arguments are never parsed, so text that is not JSON by itself passes through.
+  const Case cases[] = {
+      {R"({"id":"c","name":"n","arguments":{"z":1,"a":[1.0]}})", R"({"id":"c","name":"n","arguments":{"z":1,"a":[1.0]}})"},
+      {R"({"arguments":"{","name":"n"})", R"({"id":"","name":"n","arguments":"{"})"},
+      {R"({"name":"n","extra":1})", R"({"id":"","name":"n","arguments":{}})"},
+      {"5", "error: tool call must be an object"},
+      {R"({"id":"c"})", "error: tool call name required"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tool_call_round_trip(c.input), c.written) << c.input;
 }
 
 TEST(Wire, ToolResults) {
@@ -152,6 +205,19 @@
   for (const auto& f : faults) EXPECT_EQ(chunk_from_value(parse(f.input)).error(), f.error) << f.input;
   EXPECT_EQ(chunks_from_value(parse("{}")).error(), "chunks must be an array");
   EXPECT_EQ(chunks_from_value(parse(R"([{},3])")).error(), "chunk must be an object");
+
+  // A good list keeps its order. An empty usage object is present with every count 0.
+  auto list = chunks_from_value(parse(R"([{"content_delta":"a"},{"usage":{}},{"content_delta":"b"}])"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].content_delta, "a");
+  EXPECT_FALSE((*list)[0].usage);
+  EXPECT_FALSE((*list)[1].content_delta);
+  EXPECT_EQ((*list)[1].usage, agent::TokenUsage{});
+  EXPECT_EQ((*list)[2].content_delta, "b");
+  auto none = chunks_from_value(parse("[]"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Wire, Usage) {
@@ -163,5 +229,61 @@
             R"("cached_prompt_tokens":-9223372036854775808,"cache_creation_tokens":0})");
 }
 
+TEST(Wire, WritersKeepTheTextBeforeThem) {
+  auto messages = messages_from_value(parse(R"([{"role":"a"}])"));
+  auto call = tool_call_from_value(parse(R"({"name":"n"})"));
+  ASSERT_TRUE(messages);
+  ASSERT_TRUE(call);
+  std::string out = "m:";
+  write_messages(out, *messages);
+  out += " c:";
+  write_tool_call(out, *call);
+  EXPECT_EQ(out, "m:" + messages_text(*messages) + " c:" + tool_call_text(*call));
+}
+
+TEST(Wire, IntegersAreReadOnlyFromIntegers) {
+  struct Case {
+    std::string_view input;
+    std::optional<std::int64_t> i64;
+    std::optional<std::uint64_t> u64;
+  };
+  // The bounds of both ranges, then values that are not written as integers.
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"-1", -1, std::nullopt},
+      {"9223372036854775807", INT64_MAX, 9223372036854775807u},
+      {"9223372036854775808", std::nullopt, 9223372036854775808u},
+      {"18446744073709551615", std::nullopt, UINT64_MAX},
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"12.0", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
+      {R"("5")", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json value = parse(c.input);
+    EXPECT_EQ(json_i64(value), c.i64) << c.input;
+    EXPECT_EQ(json_u64(value), c.u64) << c.input;
+  }
+}
+
+TEST(Wire, Members) {
+  const Json object = parse(R"({"s":"t","n":5,"z":null})");
+  EXPECT_EQ(member(object, "n"), parse("5"));
+  EXPECT_EQ(member_string(object, "s"), "t");
+  for (std::string_view key : {"n", "z", "x"}) EXPECT_FALSE(member_string(object, key)) << key;
+  // A null member and an absent one read alike; only `has_member` tells them apart.
+  EXPECT_TRUE(member(object, "z").is_null());
+  EXPECT_TRUE(member(object, "x").is_null());
+  EXPECT_TRUE(has_member(object, "z"));
+  EXPECT_FALSE(has_member(object, "x"));
+  // An array has no members, even when it holds the key as an element.
+  const Json array = parse(R"(["s"])");
+  EXPECT_TRUE(member(array, "s").is_null());
+  EXPECT_FALSE(has_member(array, "s"));
+  EXPECT_FALSE(member_string(array, "s"));
+}
+
 } // namespace
 } // namespace ostine::bridge
